The version comparison in C_Util does not accept pre-release versions. Given "1.2.0-beta" and "1.2.0", it reports that they are not dotted versions and never says which is greater, so a test build cannot be ranked against its release.

Please accept a hyphen and a pre-release label after the numbers, and rank labels as semantic versioning does. A release is above its own pre-releases, "rc.10" is above "rc.9", a numeric piece is below a word, and a longer label is above its own beginning. Malformed labels stay refused, and plain dotted versions keep their present outcome.

The limit comes from the loop in parseVersion. After each number it accepts only two things, the end of the text or a dot, and any other character makes it return nullopt. VersionCompareHandle then stops at DATA_FAIL_IF_VOID, because it needs both versions parsed. One pre-release version on either side is therefore enough to lose the whole comparison.

Take "1.2.0-beta" against "1.2.0". Under the present lines std::from_chars reads 1, 2 and 0 from the first text and leaves the position on the hyphen. That is neither the end nor a dot, so the result is nullopt and the log line says: not dotted versions: "1.2.0-beta", "1.2.0". Under the new lines the first text parses to the parts 1, 2, 0 and -1 with the label "beta", and the second to the same parts with no label. The parts are equal, so the labels decide. A release ranks above its own pre-release, and the outcome is "version2 is greater".

I considered cutting the text at the hyphen and ignoring the rest, which would need almost no code. It would call "1.2.0-beta" and "1.2.0" equal, though, and that is a wrong answer to the question this function exists for. Comparing the labels as plain text is also too weak, because it puts "rc.10" below "rc.9". That is the same mistake the existing comment warns about for "1.10" and "1.9". Semantic versioning already defines an order for such labels, so I follow it instead of making one up.

The parser has to return two things now, so a small Version struct holds the four parts and the label. The label is a std::string_view into the text that was passed in. That is safe here, because VersionCompareHandle parses both arguments and compares them within the same call, so nothing outlives the caller's text. An empty label means a release. This is unambiguous because a hyphen with nothing after it, as in "1.2.0-", is refused and never stored as an empty label.

I take the label inside the loop, straight after a number, and not after the loop has ended. The place matters for a text such as "1.2.3.4.-beta". The loop steps over the dot after the fourth number and then ends with the position on the hyphen, so a check placed after the loop would accept a label that follows a dot. Taken inside the loop, a label can only follow a number, and the existing test for leftover text refuses this case. The test for at least two numbers still applies as well, so "7-beta" is refused just as "7" is.

A label is valid when it consists of ASCII letters, digits, hyphens and dots, with no empty piece between the dots or at either end. I check this once, while parsing, so the comparison can rely on every piece having at least one character. Labels such as "beta..1", ".beta" or "beta 1" therefore end in the same "not dotted versions" message that they give today.

The comparison takes one dot-separated piece from each label at a time. Two numeric pieces compare as numbers, two words compare as text, and a number ranks below a word. For numbers I strip the leading zeros, then compare the lengths and then the digits, so a long build number cannot overflow and needs no error path of its own. For "1.2.0-rc.9" against "1.2.0-rc.10" the pieces "rc" are equal, and "9" is shorter than "10", so version2 is greater. When one label runs out while all shared pieces are equal, the longer one wins, so "beta.1" is above "beta".

The numeric parts still come first, and labels are looked at only when all four parts are equal. Plain dotted versions have two empty labels, which compare as equal, so their outcome follows from the arrays exactly as before. The existing rule that a missing part counts as -1 also stays. This means "1.2" ranks below "1.2.0-beta", because its third part is missing. That may look odd, but it is consistent with "1.2" ranking below "1.2.0", and changing it would alter results for versions that are accepted today.

The three outcome texts and the refusal text stay as they are, since the function returns nothing and its log lines are its only result. I know of a test that passes "1" and "x.y". Both are still refused, the first for having a single number and the second for not starting with one. Using std::strong_ordering for the helpers keeps the three-way result readable and leaves the handler with one branch per outcome.

Tests should pin down a release against its pre-release in both argument orders, "rc.9" against "rc.10", a number against a word, "beta" against "beta.1", and two identical labels giving "versions are equal". They should also cover the refusals: "1.2.0-", "1.2.0-beta..1", "7-beta" and "1.2.3.4.-beta". One case with different numbers, such as "1.3.0-alpha" against "1.2.0", should show that the label does not outweigh the parts.

@@ -4,8 +4,10 @@
  * the clock as their input. Messages for developers pass through one gate, which the version
  * comparison also uses to report its outcome, as it returns nothing.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstring>
 
 #include "data/C_Util.h"
@@ -23,11 +25,27 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // 0001-01-01 to 1970-01-01 in 100-nanosecond ticks.
 constexpr std::int64_t kTicksBefore1970 = 621'355'968'000'000'000;
-
-/// Two to four dotted non-negative numbers; a missing part is -1, below any present one.
-std::optional<std::array<std::int64_t, 4>> parseVersion(std::string_view text) {
+constexpr std::string_view kLabelCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+
+struct Version {
+    std::array<std::int64_t, 4> parts;
+    std::string_view label;  // "beta.2" of "1.2.0-beta.2", inside the parsed text; empty: release
+};
+
+/// Dot-separated pieces of letters, digits and hyphens, none of them empty.
+bool isPreReleaseLabel(std::string_view label) {
+    return !label.empty() && label.front() != '.' && label.back() != '.' &&
+           label.find("..") == std::string_view::npos &&
+           label.find_first_not_of(kLabelCharacters) == std::string_view::npos;
+}
+
+/// Two to four dotted non-negative numbers, then optionally "-" and a pre-release label; a
+/// missing part is -1, below any present one.
+std::optional<Version> parseVersion(std::string_view text) {
     // The -1 of a missing part ranks "1.2" below "1.2.0" when the arrays are compared.
     std::array<std::int64_t, 4> parts{-1, -1, -1, -1};
+    std::string_view label;
     std::size_t count = 0;
     const char* at = text.data();
     const char* const end = text.data() + text.size();
@@ -39,13 +57,61 @@
         ++count;
         at = next;
         if (at == end) break;
+        // Taken here, a label can only follow a number, never a dot.
+        if (*at == '-') {
+            label = std::string_view(at + 1, static_cast<std::size_t>(end - at - 1));
+            if (!isPreReleaseLabel(label)) return std::nullopt;
+            at = end;
+            break;
+        }
         if (*at != '.') return std::nullopt;
         ++at;
     }
     // Text left over after four parts is refused, as in "1.2.3.4.5", and so is a single number
     // such as "7".
     if (at != end || count < 2) return std::nullopt;
-    return parts;
+    return Version{parts, label};
+}
+
+/// Cuts the first piece and its dot off the label and returns the piece.
+std::string_view takePiece(std::string_view& label) {
+    const std::size_t dot = label.find('.');
+    const std::string_view piece = label.substr(0, dot);
+    label.remove_prefix(dot == std::string_view::npos ? label.size() : dot + 1);
+    return piece;
+}
+
+/// Numbers by value, words as text; a number ranks below a word.
+std::strong_ordering comparePieces(std::string_view first, std::string_view second) {
+    const bool firstIsNumber = first.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool secondIsNumber = second.find_first_not_of("0123456789") == std::string_view::npos;
+    if (firstIsNumber != secondIsNumber) return secondIsNumber <=> firstIsNumber;
+    if (firstIsNumber) {
+        // Without leading zeros the longer number is the greater one, whatever its size.
+        first.remove_prefix(std::min(first.find_first_not_of('0'), first.size()));
+        second.remove_prefix(std::min(second.find_first_not_of('0'), second.size()));
+        if (first.size() != second.size()) return first.size() <=> second.size();
+    }
+    return first.compare(second) <=> 0;
+}
+
+/// The order of semantic versioning: a release ranks above its own pre-releases.
+std::strong_ordering compareLabels(std::string_view first, std::string_view second) {
+    if (first.empty() || second.empty()) return first.empty() <=> second.empty();
+    while (!first.empty() && !second.empty()) {
+        const auto order = comparePieces(takePiece(first), takePiece(second));
+        if (order != 0) return order;
+    }
+    // All shared pieces are equal, so a label with pieces left is the greater one.
+    return second.empty() <=> first.empty();
+}
+
+std::strong_ordering compareVersions(const Version& first, const Version& second) {
+    // Arrays compare part by part as numbers, so "1.10" is greater than "1.9", which a text
+    // comparison would reverse. The labels decide only between equal numbers.
+    if (first.parts < second.parts) return std::strong_ordering::less;
+    if (first.parts > second.parts) return std::strong_ordering::greater;
+    return compareLabels(first.label, second.label);
 }
 
 const char* hashTypeName(C_Util::hashType type) {
@@ -121,11 +187,10 @@
     const auto second = parseVersion(version2);
     DATA_FAIL_IF_VOID(!first || !second, "not dotted versions: \"", version1, "\", \"", version2,
                       "\"");
-    // Arrays compare part by part as numbers, so "1.10" is greater than "1.9", which a text
-    // comparison would reverse.
-    if (*first > *second) {
+    const auto order = compareVersions(*first, *second);
+    if (order > 0) {
         DebugLog("version1 is greater", 0);
-    } else if (*first < *second) {
+    } else if (order < 0) {
         DebugLog("version2 is greater", 0);
     } else {
         DebugLog("versions are equal", 0);
